DrawState honours only part of its documented flags. DSS_UNION, which should show an item dithered, does all the work of rendering the item and then returns FALSE with nothing on the target. DSS_RIGHT is ignored for text in every state. DSS_PREFIXONLY works for normal text, but disabled or mono text is still drawn in full. Make DSS_UNION draw a dithered silhouette in the brush or text colour, and dither the disabled and mono looks when combined with them. Text should obey the same prefix and alignment flags in every state, so that a control looks consistent when its state changes.

DrawStateA has two routes. When the state bits DSS_DISABLED, DSS_MONO and DSS_UNION are all clear, it draws the item straight into the target. Otherwise it calls Silhouette, which draws the item on a white work bitmap, and then repaints the non-white pixels in one or two flat colours. Each route has its own switch over the item type, and the gaps in flag support come mostly from those two switches having drifted apart.

The most visible gap is DSS_UNION. The bit is part of the state mask, so a call with only that bit leaves the normal route and builds the work bitmap, which for DST_COMPLEX includes running the caller's callback. After that neither the disabled branch nor the mono branch matches, and the function ends in return FALSE. If DSS_UNION comes together with DSS_DISABLED or DSS_MONO, that branch wins and the union bit has no effect.

The text flags are the second gap. The normal route translates DSS_HIDEPREFIX and DSS_PREFIXONLY into DrawText flags, while Silhouette translates only DSS_HIDEPREFIX. A caller that asks for just the mnemonic underline therefore gets it for an enabled label, but gets the whole text for a disabled one. DSS_RIGHT is translated by neither switch, so text always starts at the left edge of its box.

I could add the missing terms to both format expressions, but that keeps the arrangement that let them diverge. I prefer one function, TextFormat, which derives the DrawText flags from the DrawState flags, and one function, DrawStateItem, which draws any item type at a logical position. The normal route calls DrawStateItem with the caller's context and (x, y), and Silhouette calls it with its temporary context and (0, 0). The flag handling can then no longer depend on the state.

Merging the switches needs some care, because they are not identical. For text, the normal route sets a transparent background mode and restores it afterwards. Doing the same on the temporary context is harmless, since that context is thrown away. Silhouette also checks that DrawTextA returns at least 0, whereas the normal route ignores the result and returns TRUE. DrawTextA returns a text height, so a negative value is probably impossible, and I follow the normal route.

For a callback, the normal route shifts the viewport origin by (x, y) and puts it back when the callback returns. With (0, 0) that shift does nothing, so the callback still draws at the corner of the work bitmap and receives the same cx and cy. Its BOOL result is passed on unchanged in the normal state, and in the other states it still decides whether there is a silhouette at all. A missing callback, a null text pointer and an unknown type all still fail.

For the dithering, I look at how the silhouette is painted. PaintSilhouette scans the bitmap, pushes a 1 by 1 rectangle for each non-white pixel, builds a QRegion with setRects and paints it. The embossed look calls it twice, so the same bitmap is scanned twice. I split the scan from the painting: SilhouetteRegion returns the covered pixels as a region, and DrawStateA moves that region to the device position and paints it in whichever colours the state needs.

The scan also has to change for a reason of its own. QRegion::setRects documents that rectangles in the same row must not abut horizontally and should be joined into a wider one instead. The present loop breaks that rule for any two neighbouring pixels. The new loop collects each horizontal run into one rectangle, which covers the same pixels with far fewer rectangles for solid shapes. With dithering on, every run is one pixel wide and a gap separates it from the next.

The dither test keeps a covered pixel when x + y is even, counted from the item's own top-left corner. The other choice would be to count in device coordinates. I count from the item because its pattern then stays the same wherever it is placed. It also suits the embossed look: the highlight is offset by one pixel in both directions, which changes the sum by two, so shadow and highlight fall on the same alternate squares and the target shows through the rest.

DSS_UNION needs a colour when it stands alone. I use the rule that mono items already follow: the colour of fore when ResolveBrush finds a brush, and the context's text colour otherwise. Dithering the item in its own colours would be another reading of the flag, but these states all reduce the item to a silhouette, and a second rendering path would be needed for little gain. After the disabled branch returns, the only states left are mono, union or both, so the painting code needs no further test and the final return FALSE goes away.

As an example, take a 4 by 2 bitmap that is entirely black, drawn at (10, 20) with DST_BITMAP | DSS_UNION on a context without origin shifts. Today the call returns FALSE and the target is untouched. With the new code, the first row keeps x = 0 and 2 and the second row keeps x = 1 and 3. The pixels (10, 20), (12, 20), (11, 21) and (13, 21) take the brush or text colour, the other four keep what the target had, and the call returns TRUE.

For text, take "&Open" with DST_PREFIXTEXT | DSS_DISABLED | DSS_PREFIXONLY. Today Silhouette passes only DT_SINGLELINE, so the whole word is embossed. With TextFormat it also passes DT_PREFIXONLY, so only the underline is. For DSS_RIGHT, take text 60 pixels wide in a box with x = 10 and cx = 100. It starts at 10 today and should start at 50 once DT_RIGHT is passed, provided DrawTextA aligns within the rectangle as usual. If the caller leaves cx at 0, the box is probably as wide as the measured text, and right alignment then makes no difference.

Some calls change their result, and all of them are ones the request covers. DSS_UNION alone now succeeds, its combinations with DSS_DISABLED or DSS_MONO lose every second pixel, and text obeys the two flags it used to drop. A plain disabled or mono item covers the same pixels in the same colours as before. The image list calls DrawIconEx directly, and that function's behaviour is not part of this work.

Tests should pin the exact chessboard for a small solid bitmap with DSS_UNION, once with a brush and once with a null brush and a known text colour. A second case should combine DSS_UNION with DSS_DISABLED and check a shadow pixel, a highlight pixel on the far edge and an untouched gap. A third should compare the solid mono and disabled looks with their expected pixels, because the run merging must not alter them. For text, which needs fonts, it is enough to compare the painted extents: right-aligned text must leave the left part of a wide box empty, and prefix-only disabled text must leave the rows above the underline empty.

@@ -1,5 +1,5 @@
 // Icons (colour image plus AND mask) and DrawState: an image, icon, text or callback drawn
-// normally, embossed as disabled, or as a one-colour silhouette.
+// normally, or as its silhouette: embossed (disabled) or in one colour, solid or dithered.
 #include "platform/gdi/blit.h"
 #include "platform/gdi/fonts.h"
 #include "platform/gdi/surface.h"
@@ -184,6 +184,16 @@
 
 namespace {
 
+// The DrawText flags for a text item, the same in every state.
+UINT TextFormat(UINT flags) {
+  UINT format = DT_SINGLELINE;
+  if ((flags & 0x000F) == DST_TEXT) format |= DT_NOPREFIX;
+  if (flags & DSS_HIDEPREFIX) format |= DT_HIDEPREFIX;
+  if (flags & DSS_PREFIXONLY) format |= DT_PREFIXONLY;
+  if (flags & DSS_RIGHT) format |= DT_RIGHT;
+  return format;
+}
+
 // Copies a bitmap (which may be selected into another context) to a device position.
 bool CopyBitmapTo(const DcObject& dc, HBITMAP bitmap, QPoint at, int cx, int cy) {
   auto b = LookupBitmap(bitmap);
@@ -194,13 +204,50 @@
   return Transfer(dc, QRect(at.x(), at.y(), cx, cy), &s, QRect(0, 0, cx, cy), SRCCOPY);
 }
 
+// Draws an item in its own colours with its top-left corner at (x, y), in logical coordinates.
+BOOL DrawStateItem(HDC hdc, DRAWSTATEPROC proc, LPARAM data, WPARAM wData, int x, int y, int cx, int cy, UINT flags) {
+  switch (flags & 0x000F) {
+    case DST_BITMAP: {
+      auto dc = LookupDC(hdc);
+      if (!dc) return FALSE;
+      return CopyBitmapTo(*dc, reinterpret_cast<HBITMAP>(data), ToDevice(*dc, x, y), cx, cy) ? TRUE : FALSE;
+    }
+    case DST_ICON:
+      return DrawIconEx(hdc, x, y, reinterpret_cast<HICON>(data), cx, cy, 0, nullptr, DI_NORMAL);
+    case DST_TEXT:
+    case DST_PREFIXTEXT: {
+      RECT r{x, y, x + cx, y + cy};
+      auto* text = reinterpret_cast<LPCSTR>(data);
+      if (!text) return FALSE;
+      // Text is drawn transparently, and the context's previous background mode is put back
+      // afterwards. A wData of 0 passes -1, taking the text up to its terminating null.
+      const int mode = SetBkMode(hdc, TRANSPARENT);
+      DrawTextA(hdc, text, wData ? static_cast<int>(wData) : -1, &r, TextFormat(flags));
+      SetBkMode(hdc, mode);
+      return TRUE;
+    }
+    case DST_COMPLEX: {
+      if (!proc) return FALSE;
+      POINT old;
+      // The callback draws at (0,0): shifting the viewport by (x,y) places its output at the
+      // requested spot, and the old origin is restored after it returns.
+      OffsetViewportOrgEx(hdc, x, y, &old);
+      BOOL ok = proc(hdc, data, wData, cx, cy);
+      SetViewportOrgEx(hdc, old.x, old.y, nullptr);
+      return ok;
+    }
+    default:
+      return FALSE;
+  }
+}
+
 // The item drawn on a white work bitmap: its non-white pixels are the silhouette.
-std::shared_ptr<BitmapObject> Silhouette(const DcObject& target, UINT type, LPARAM data, WPARAM wData, int cx, int cy,
-                                         DRAWSTATEPROC proc, UINT flags) {
+std::shared_ptr<BitmapObject> Silhouette(const DcObject& target, DRAWSTATEPROC proc, LPARAM data, WPARAM wData, int cx,
+                                         int cy, UINT flags) {
   auto work = NewBitmap(cx, cy, false);
   if (!work) return nullptr;
   // Starting all white means any pixel the item leaves white counts as background in
-  // PaintSilhouette.
+  // SilhouetteRegion.
   work->image.fill(0xFFFFFFFFu);
   HDC tmp = CreateCompatibleDC(nullptr);
   HBITMAP bmp = static_cast<HBITMAP>(Register(work));
@@ -211,29 +258,7 @@
   // The target's font is borrowed so that text silhouettes match the size ItemSize measured on the
   // target.
   if (target.st.font.handle()) SelectObject(tmp, target.st.font.handle());
-  bool ok = true;
-  switch (type) {
-    case DST_BITMAP:
-      ok = CopyBitmapTo(*LookupDC(tmp), reinterpret_cast<HBITMAP>(data), QPoint(0, 0), cx, cy);
-      break;
-    case DST_ICON:
-      ok = DrawIconEx(tmp, 0, 0, reinterpret_cast<HICON>(data), cx, cy, 0, nullptr, DI_NORMAL);
-      break;
-    case DST_TEXT:
-    case DST_PREFIXTEXT: {
-      RECT r{0, 0, cx, cy};
-      UINT fmt = DT_SINGLELINE | (type == DST_TEXT ? DT_NOPREFIX : 0) | ((flags & DSS_HIDEPREFIX) ? DT_HIDEPREFIX : 0);
-      auto* text = reinterpret_cast<LPCSTR>(data);
-      // A wData of 0 passes -1, taking the text up to its terminating null.
-      ok = text && DrawTextA(tmp, text, wData ? static_cast<int>(wData) : -1, &r, fmt) >= 0;
-      break;
-    }
-    case DST_COMPLEX:
-      ok = proc && proc(tmp, data, wData, cx, cy);
-      break;
-    default:
-      ok = false;
-  }
+  const BOOL ok = DrawStateItem(tmp, proc, data, wData, 0, 0, cx, cy, flags);
   // The old bitmap is selected back before the context is deleted and the handle unregistered;
   // `work` stays alive through its shared pointer and is returned.
   SelectObject(tmp, old);
@@ -264,16 +289,27 @@
   return QSize();
 }
 
-void PaintSilhouette(const DcObject& dc, const BitmapObject& work, QPoint at, COLORREF color) {
+// The non-white pixels of a work bitmap, relative to its top-left corner. Dithering keeps every
+// second pixel in a chessboard pattern that starts with the corner pixel, so the pattern moves
+// with the item.
+QRegion SilhouetteRegion(const BitmapObject& work, bool dither) {
   Canvas c;
   c.image = const_cast<QImage*>(&work.image);
+  const int width = work.image.width();
+  auto covered = [&](int x, int y) { return c.read(x, y) != 0xFFFFFF && !(dither && ((x + y) & 1)); };
+  // Neighbouring pixels of a row are joined: setRects does not allow rectangles that touch
+  // sideways.
   std::vector<QRect> runs;
   for (int y = 0; y < work.image.height(); ++y)
-    for (int x = 0; x < work.image.width(); ++x)
-      if (c.read(x, y) != 0xFFFFFF) runs.emplace_back(at.x() + x, at.y() + y, 1, 1);
+    for (int x = 0; x < width; ++x) {
+      if (!covered(x, y)) continue;
+      const int start = x;
+      while (x < width && covered(x, y)) ++x;
+      runs.emplace_back(start, y, x - start, 1);
+    }
   QRegion pixels;
   if (!runs.empty()) pixels.setRects(runs.data(), static_cast<int>(runs.size()));
-  PaintRegion(dc, pixels, color, R2_COPYPEN);
+  return pixels;
 }
 
 }  // namespace
@@ -296,56 +332,22 @@
   const UINT state = flags & (DSS_DISABLED | DSS_MONO | DSS_UNION);
   if (state == DSS_NORMAL) {
     // Drawn straight into the target in its own colours.
-    switch (type) {
-      case DST_BITMAP:
-        return CopyBitmapTo(*dc, reinterpret_cast<HBITMAP>(data), ToDevice(*dc, x, y), cx, cy) ? TRUE : FALSE;
-      case DST_ICON:
-        return DrawIconEx(hdc, x, y, reinterpret_cast<HICON>(data), cx, cy, 0, nullptr, DI_NORMAL);
-      case DST_TEXT:
-      case DST_PREFIXTEXT: {
-        RECT r{x, y, x + cx, y + cy};
-        auto* text = reinterpret_cast<LPCSTR>(data);
-        if (!text) return FALSE;
-        UINT fmt = DT_SINGLELINE | (type == DST_TEXT ? DT_NOPREFIX : 0) |
-                   ((flags & DSS_HIDEPREFIX) ? DT_HIDEPREFIX : 0) | ((flags & DSS_PREFIXONLY) ? DT_PREFIXONLY : 0);
-        // Normal text is drawn transparently, and the context's previous background mode is put
-        // back afterwards.
-        const int mode = SetBkMode(hdc, TRANSPARENT);
-        DrawTextA(hdc, text, wData ? static_cast<int>(wData) : -1, &r, fmt);
-        SetBkMode(hdc, mode);
-        return TRUE;
-      }
-      case DST_COMPLEX: {
-        if (!proc) return FALSE;
-        POINT old;
-        // The callback draws at (0,0): shifting the viewport by (x,y) places its output at the
-        // requested spot, and the old origin is restored after it returns.
-        OffsetViewportOrgEx(hdc, x, y, &old);
-        BOOL ok = proc(hdc, data, wData, cx, cy);
-        SetViewportOrgEx(hdc, old.x, old.y, nullptr);
-        return ok;
-      }
-      default:
-        return FALSE;
-    }
-  }
-  // Disabled and mono states first draw the item into a white work bitmap, then repaint its
-  // non-white pixels in a single colour.
-  auto work = Silhouette(*dc, type, data, wData, cx, cy, proc, flags);
+    return DrawStateItem(hdc, proc, data, wData, x, y, cx, cy, flags);
+  }
+  // The other states first draw the item into a white work bitmap, then repaint its non-white
+  // pixels in flat colours; DSS_UNION, alone or with another state, leaves out every second one.
+  auto work = Silhouette(*dc, proc, data, wData, cx, cy, flags);
   if (!work) return FALSE;
-  QPoint at = ToDevice(*dc, x, y);
+  const QRegion shape = SilhouetteRegion(*work, (state & DSS_UNION) != 0).translated(ToDevice(*dc, x, y));
   if (state & DSS_DISABLED) {
     // Embossed: highlight one pixel down and right, shadow in place.
-    PaintSilhouette(*dc, *work, at + QPoint(1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-    PaintSilhouette(*dc, *work, at, GetSysColor(COLOR_BTNSHADOW));
+    PaintRegion(*dc, shape.translated(QPoint(1, 1)), GetSysColor(COLOR_BTNHIGHLIGHT), R2_COPYPEN);
+    PaintRegion(*dc, shape, GetSysColor(COLOR_BTNSHADOW), R2_COPYPEN);
     return TRUE;
   }
-  if (state & DSS_MONO) {
-    // A mono item takes the colour of `fore`, system-colour handles included, or the context's
-    // text colour when no brush is found.
-    auto brush = fore ? ResolveBrush(fore) : nullptr;
-    PaintSilhouette(*dc, *work, at, brush ? brush->color : dc->st.textColor);
-    return TRUE;
-  }
-  return FALSE;  // DSS_UNION (dithered) is not supported
-}
+  // A mono or dithered item takes the colour of `fore`, system-colour handles included, or the
+  // context's text colour when no brush is found.
+  auto brush = fore ? ResolveBrush(fore) : nullptr;
+  PaintRegion(*dc, shape, brush ? brush->color : dc->st.textColor, R2_COPYPEN);
+  return TRUE;
+}
